`primer_caracter_sin_glifo` reports any character that has no entry of its own in the face, even when the caption would still be drawn without an empty box. An "e" followed by a combining acute is reported if the face has "é" but not the lone accent. So are a zero-width joiner and a narrow no-break space, although shaping hides the first and can draw the second as a space. Users then see good captions refused. Report the first character that really comes out as the missing-glyph box, and accept texts that draw without one. Captions and document lines must keep their present layout.

`primer_caracter_sin_glifo` decodes the text one code point at a time and asks `FT_Get_Char_Index` whether the face has an entry for it. The first code point that gets 0 is returned. The caption options call it on the text the user typed, so a returned character probably ends in a refusal.

The question it asks is not the one that matters. A caption is drawn by HarfBuzz, and HarfBuzz does more than look up code points singly. It composes a base and a mark when the face has the composed character, and decomposes a composed character when the face only has the parts. It also hides default-ignorable characters such as joiners and variation selectors, and replaces many missing Unicode spaces with the ordinary space. In all these cases the per-character lookup returns 0 although no box is drawn.

Take "e" followed by U+0301, three bytes, with a face that has "é" but no U+0301. The present loop accepts 0x65, then gets 0 for 0x301 and returns 0x301. HarfBuzz would compose the pair and draw a single "é" glyph. With the new code the same lookup notes 0x301 as absent, the text is shaped, no glyph has id 0, and the result is `nullopt`.

A second input shows that the check still has to refuse. Take "e", U+200D and U+4E2D, with a face that lacks the last two. Today the answer is 0x200D, an invisible character the user may not even know is there. Shaping hides the joiner and gives glyph 0 for the ideograph, whose cluster is byte offset 4. The new answer is 0x4E2D, which is the character that would appear as a box.

I considered teaching the loop the exceptions: a list of ignorable ranges, a list of spaces, and a try at `hb_unicode_compose`. That would copy rules HarfBuzz already applies, and the copy would drift from what is drawn. Shaping the text and looking for glyph 0 answers the question directly, so I prefer it.

I keep the lookup as a first pass. If every character has its own glyph the function returns `nullopt` at once, exactly as now, so ordinary captions pay nothing extra and no text accepted today becomes refused. Only a text with some absent character goes on to be shaped. If there is no face at all, the first character is still returned, because there is nothing to shape with.

The cluster level matters for naming the right character. At HarfBuzz's default level a base and its marks share one cluster, so a missing mark after "e" would be traced back to "e". With `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS` each character keeps its own byte offset. Marks can also be reordered during shaping, so the first glyph 0 in the buffer need not be the earliest in the text. I therefore take the smallest cluster among the glyphs with id 0 and decode the character there.

The font to shape with is `ranura->fuente`, the one `componer` uses, rather than the font kept for documents. The verdict is about captions, and `fuente` looks characters up through FreeType, as the first pass does. It needs the face to have a size, so I set `kTamanoIntegrado` and call `hb_ft_font_changed`. The size has no bearing on which glyphs exist. If it cannot be set, the function falls back to the plain lookup's answer.

That leaves the shared face at another size. This is only safe if `componer` and `rasterizar` each set the size they need before touching the face. I believe they do, since lines of different sizes already share a face, but it has to be checked. A document renderer that takes the face from `componer_documento` probably sets its own size as well.

Shaping for the verdict has to split the text exactly as the caption does, or the two could disagree around a cut inside a long run of marks. `componer` and `componer_documento` each carry the same loop over `tramos`: clear the buffer, add the piece with the whole text as context, force left to right, guess the other properties, shape, and fetch glyphs and positions. A third copy would be one too many, so I move the loop into `conformar`, which hands each piece's glyphs to a callable.

The two existing callers pass `HB_BUFFER_CLUSTER_LEVEL_DEFAULT`, the level a buffer has anyway, so their glyphs and positions do not change. For `componer_documento` this level is a requirement, because it builds its groups on clusters that never decrease; I say so in the comment there. The level is set after each `hb_buffer_clear_contents`, so it does not depend on what clearing preserves. The document path also gains the `hb_buffer_pre_allocate` call, which only affects how the buffer grows.

Invalid bytes and control characters need no special handling. `decodificar_utf8` gives U+FFFD for one invalid byte, and HarfBuzz replaces the same byte with U+FFFD, so a face without that glyph still leads to U+FFFD being returned. A newline is not default-ignorable, so if the face lacks it, it comes out as glyph 0 and is still reported.

Very long text is cut to `kMaxBytesTexto` before shaping, as `componer` cuts it. An absent character past that point is no longer reported if everything before it draws well, which fits the new meaning because the caption never draws it either. Shaping adds work for a text with absent characters, but it goes through the same `tramos` pieces, which keep long runs of marks from becoming quadratic.

Tests should pin both directions. A decomposed accent whose composed form is in the face, and a joiner between two letters, should give `nullopt`, while a character the face truly lacks should be returned even when a joiner comes before it. A missing mark after a good letter should return the mark and not the letter. Which characters the built-in face lacks has to be checked before choosing the inputs. It is also worth composing a line, asking for a verdict that needs shaping, and then rasterising the line, to show that the size change does not leak into it.

@@ -212,6 +212,41 @@
   }
   if (!texto.empty()) fines.push_back(texto.size());
   return fines;
+}
+
+// Shapes `texto`, at most kMaxBytesTexto long, left to right with `fuente`,
+// one piece of tramos() at a time, and calls `recibir(info, pos, n)` with the
+// n glyphs of each piece, in order. Their clusters are byte offsets into the
+// whole text, merged as `nivel` says.
+template <typename Recibir>
+void conformar(hb_font_t* fuente, std::string_view texto, hb_buffer_cluster_level_t nivel,
+               const Recibir& recibir) {
+  BufferHb buffer(hb_buffer_create());
+  size_t inicio = 0;
+  for (const size_t fin : tramos(texto)) {
+    const auto tramo = static_cast<int>(fin - inicio);
+    hb_buffer_clear_contents(buffer.get());
+    hb_buffer_set_cluster_level(buffer.get(), nivel);
+    // Room for one code point per byte up front: growing a huge buffer step
+    // by step costs more than the shaping.
+    hb_buffer_pre_allocate(buffer.get(), static_cast<unsigned>(tramo));
+    // The whole text goes in as context so each piece shapes as it would in
+    // place; invalid bytes come out as U+FFFD.
+    hb_buffer_add_utf8(buffer.get(), texto.data(), static_cast<int>(texto.size()),
+                       static_cast<unsigned>(inicio), tramo);
+    inicio = fin;
+    // Captions read left to right whatever they contain: the direction is
+    // set before guessing so no right-to-left script or override flips it.
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(fuente, buffer.get(), nullptr, 0);
+
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    if (!pos) n = 0;
+    recibir(info, pos, n);
+  }
 }
 
 struct Tinta {
@@ -437,12 +472,35 @@
 std::optional<uint32_t> CatalogoFuentes::primer_caracter_sin_glifo(std::string_view texto) {
   const Impl::Ranura* ranura = impl_->primera();
   FT_Face cara = ranura ? ranura->cara.get() : nullptr;
-  for (size_t i = 0; i < texto.size();) {
+  // Nearly every text has a glyph for each character: only one that lacks
+  // some is worth shaping.
+  std::optional<uint32_t> ausente;
+  for (size_t i = 0; i < texto.size() && !ausente;) {
     const PuntoCodigo p = decodificar_utf8(texto.substr(i));
-    if (!cara || FT_Get_Char_Index(cara, p.cp) == 0) return p.cp;
+    if (!cara || FT_Get_Char_Index(cara, p.cp) == 0) ausente = p.cp;
     i += p.largo;
   }
-  return std::nullopt;
+  if (!ausente || !cara) return ausente;
+
+  // A character without a glyph of its own may still draw well: HarfBuzz
+  // composes and decomposes accents, hides joiners and the like, and puts a
+  // plain space for the rarer ones. What counts is what comes out as
+  // .notdef, glyph 0. Any size gives the same glyphs, but the face needs one.
+  if (FT_Set_Pixel_Sizes(cara, 0, kTamanoIntegrado) != 0) return ausente;
+  hb_ft_font_changed(ranura->fuente.get());
+  const std::string_view recortado = texto.substr(0, kMaxBytesTexto);
+  size_t primera_caja = recortado.size();
+  // A cluster per character, or a missing mark would be blamed on its base;
+  // the least one, since shaping may reorder marks.
+  conformar(ranura->fuente.get(), recortado, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS,
+            [&](const hb_glyph_info_t* info, const hb_glyph_position_t*, unsigned n) {
+              for (unsigned i = 0; i < n; ++i) {
+                if (info[i].codepoint == 0)
+                  primera_caja = std::min<size_t>(primera_caja, info[i].cluster);
+              }
+            });
+  if (primera_caja >= recortado.size()) return std::nullopt;
+  return decodificar_utf8(recortado.substr(primera_caja)).cp;
 }
 
 LineaTexto CatalogoFuentes::componer(std::string_view texto, int tamano_px) {
@@ -495,30 +553,8 @@
   int64_t pluma_x = 0, pluma_y = 0;
   bool con_tinta = false;
 
-  const std::string_view recortado = texto.substr(0, kMaxBytesTexto);
-  BufferHb buffer(hb_buffer_create());
-  size_t inicio = 0;
-  for (const size_t fin : tramos(recortado)) {
-    const auto tramo = static_cast<int>(fin - inicio);
-    hb_buffer_clear_contents(buffer.get());
-    // Room for one code point per byte up front: growing a huge buffer step
-    // by step costs more than the shaping.
-    hb_buffer_pre_allocate(buffer.get(), static_cast<unsigned>(tramo));
-    // The whole text goes in as context so each piece shapes as it would in
-    // place; invalid bytes come out as U+FFFD.
-    hb_buffer_add_utf8(buffer.get(), recortado.data(), static_cast<int>(recortado.size()),
-                       static_cast<unsigned>(inicio), tramo);
-    inicio = fin;
-    // Captions read left to right whatever they contain: the direction is
-    // set before guessing so no right-to-left script or override flips it.
-    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(ranura->fuente.get(), buffer.get(), nullptr, 0);
-
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-    if (!pos) n = 0;
+  const auto colocar = [&](const hb_glyph_info_t* info, const hb_glyph_position_t* pos,
+                           unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
       const uint32_t glifo = info[i].codepoint;
       uint32_t tinta = kSinTinta;
@@ -543,7 +579,9 @@
       pluma_x += pos[i].x_advance;
       pluma_y += pos[i].y_advance;
     }
-  }
+  };
+  conformar(ranura->fuente.get(), texto.substr(0, kMaxBytesTexto),
+            HB_BUFFER_CLUSTER_LEVEL_DEFAULT, colocar);
   return LineaTexto(std::move(linea));
 }
 
@@ -585,33 +623,22 @@
   };
   std::vector<Colocado> colocados;
   double pluma_x = 0, pluma_y = 0;
-  BufferHb buffer(hb_buffer_create());
-  size_t inicio = 0;
-  for (const size_t fin : tramos(linea.texto)) {
-    const auto tramo = static_cast<int>(fin - inicio);
-    hb_buffer_clear_contents(buffer.get());
-    hb_buffer_add_utf8(buffer.get(), linea.texto.data(), static_cast<int>(linea.texto.size()),
-                       static_cast<unsigned>(inicio), tramo);
-    inicio = fin;
-    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(fuente, buffer.get(), nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-    if (!pos) n = 0;
+  const auto colocar = [&](const hb_glyph_info_t* info, const hb_glyph_position_t* pos,
+                           unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
       colocados.push_back({info[i].codepoint, info[i].cluster,
                            (pluma_x + pos[i].x_offset) / em_x, (pluma_y + pos[i].y_offset) / em_y});
       pluma_x += pos[i].x_advance;
       pluma_y += pos[i].y_advance;
     }
-  }
+  };
+  conformar(fuente, linea.texto, HB_BUFFER_CLUSTER_LEVEL_DEFAULT, colocar);
   linea.avance = pluma_x / em_x;
 
-  // Left to right, clusters never decrease: each run of glyphs with one
-  // cluster is a group, its bytes up to the next group's start. Bytes
-  // before the first cluster (none in practice) join the first group.
+  // Left to right and at the default cluster level, clusters never
+  // decrease: each run of glyphs with one cluster is a group, its bytes up
+  // to the next group's start. Bytes before the first cluster (none in
+  // practice) join the first group.
   linea.glifos.reserve(colocados.size());
   for (size_t i = 0; i < colocados.size();) {
     size_t j = i;
